The WAV reader accepts the format and data chunks in whichever order they lie, but the WAV seeds we generate always put the format chunk first. Fuzzing therefore has to discover the other order by mutation. Please include a well-formed seed whose data chunk comes before its format chunk, cut down from forged game audio like the others. The existing WAV seeds must keep their names and bytes.

Wav writes the format chunk and then the data chunk, and the only variations it offers are a LIST chunk in front and an unknown data length. SoundSeeds passes those two as i == 1 and i == 2, so all of its seeds share one chunk order. ParseWav is documented as taking the two chunks in whichever order they lie. A parser that allows this probably has to remember where the data is until the format arrives, and that path deserves a direct seed. A mutator is unlikely to swap two chunks and keep both sizes consistent.

I give Wav a dataFirst parameter instead of writing a second function, because the RIFF header, the format fields and the final size patch are the same in both orders. The data chunk becomes a small lambda that is called either before or after the format fields, so its contents are written in one place. I considered giving one of the existing seeds the swapped order, but that would change its bytes and lose a case that is covered today. A separate seed made from the first sound avoids this, and the reported count of written seeds rises by one.

Take a sound with a blockAlign of 4 and at least 1200 bytes of data. Today the format chunk starts at offset 12 and the data chunk at 36, the file is 1244 bytes long and the RIFF size is 1236. With dataFirst and no LIST chunk, the data chunk starts at 12, its samples fill offsets 20 to 1219, and the format chunk starts at 1220. The file length and the RIFF size are the same as before, so the order is the only difference between the two files.

Padding starts to matter once something follows the data. RIFF chunks begin at even offsets, and an 8-bit mono sound with a blockAlign of 1 can have an odd number of bytes. With 99 data bytes the samples end at offset 118, so a zero goes at 119 and the format chunk starts at 120. The data size field still says 99, while the patched RIFF size includes the zero and comes to 136. In the usual order I add no padding, because that would alter the bytes of the existing seeds. An unknown length does not combine with dataFirst either: a size of 0xFFFFFFFF would claim the format chunk as samples. SoundSeeds never asks for both, and the comment on Wav says they do not go together.

A check should confirm that ParseWav accepts the new seed and returns the same format and data as it does for snd000.wav, since both come from the same sound and the same 300-frame limit. It should also confirm that the existing WAV seeds stay byte for byte the same. They should, because with dataFirst false the writes happen in the same sequence as now.

@@ -251,10 +251,12 @@
   Put("movie", "tiny.flc", flc.Finish());
 }
 
-// Writes a minimal RIFF file: an optional LIST chunk before the format chunk, then at most
-// `frames` whole frames of data. With 300 frames and a blockAlign of 4, at most 1200 data bytes
-// are written.
-std::vector<uint8_t> Wav(const WavSound& s, size_t frames, bool listChunk, bool longData) {
+// Writes a minimal RIFF file: an optional LIST chunk, then the format chunk and at most `frames`
+// whole frames of data. With 300 frames and a blockAlign of 4, at most 1200 data bytes are
+// written. dataFirst puts the data chunk before the format chunk; it does not go together with
+// longData, whose unknown length would take the format chunk for samples.
+std::vector<uint8_t> Wav(const WavSound& s, size_t frames, bool listChunk, bool longData,
+                         bool dataFirst) {
   const size_t bytes = std::min(s.data.size(), frames * s.format.blockAlign);
   ByteWriter w;
   w.Bytes("RIFF", 4);
@@ -267,6 +269,17 @@
     w.U32(8);
     w.Bytes("INFOISFT", 8);
   }
+  auto dataChunk = [&] {
+    w.Bytes("data", 4);
+    // A stream written to a pipe does not know its length.
+    w.U32(longData ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes));
+    w.Bytes(s.data.data(), bytes);
+  };
+  if (dataFirst) {
+    dataChunk();
+    // The next chunk must start at an even offset; the data size leaves the padding byte out.
+    w.Zeros(bytes % 2);
+  }
   w.Bytes("fmt ", 4);
   // The 16 bytes of the six format fields that follow.
   w.U32(16);
@@ -276,10 +289,7 @@
   w.U32(s.format.avgBytesPerSec);
   w.U16(s.format.blockAlign);
   w.U16(s.format.bitsPerSample);
-  w.Bytes("data", 4);
-  // A stream written to a pipe does not know its length.
-  w.U32(longData ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes));
-  w.Bytes(s.data.data(), bytes);
+  if (!dataFirst) dataChunk();
   // The RIFF size counts everything after its own 8-byte header.
   w.PatchU32(4, static_cast<uint32_t>(w.size() - 8));
   return w.bytes();
@@ -295,7 +305,9 @@
     if (!ParseWav(bytes.data(), bytes.size(), sound)) std::exit(1);
     // name + 6 skips the "sound\" prefix, leaving a name like snd000.wav. The second seed gets the
     // LIST chunk and the third gets the unknown data length.
-    Put("wav", std::string(name + 6), Wav(sound, 300, i == 1, i == 2));
+    Put("wav", std::string(name + 6), Wav(sound, 300, i == 1, i == 2, false));
+    // The first sound again with its chunks swapped, since ParseWav takes them in either order.
+    if (i == 0) Put("wav", "data-first.wav", Wav(sound, 300, false, false, true));
   }
 }
 
